The GPS splitter fuzz target keeps one reader alive for the whole fuzzing run, so bytes left over from one input can complete a block in a later one. When a check then fails, the saved input may not fail again when it is run alone. Each input should give the same outcome whatever ran before it, while leftover bytes meeting a new start stay exercised. A block handed on should also have to consist of exactly the bytes just fed and reach the handler registered for its id; today, stale or swapped payload bytes and a mix-up between ids 1 and 2 pass.

The reader in LLVMFuzzerTestOneInput is a function-local static, built on the first call and reused by every later one. The comment above it says so openly: whatever the reader holds after one input meets the next. That is useful as coverage, but it makes the result of a run depend on the history of the process. A failed Require aborts so that libFuzzer keeps the current input, and that input is only worth keeping if it fails by itself.

A small pair of inputs shows the problem. Let the first input be the eight bytes "$BIN", 01 00, 02 00, which is a header with id 1 and payload length 2. Let the second be 05 06 0B 00, which is the payload and its sum, since 5 + 6 is 0x000B. With the static reader, the block completes during the second input and OnBlock runs there. If a check failed at that point, the saved file would hold only the four bytes 05 06 0B 00. Replayed alone, they contain no '$', so no block starts and the failure is gone.

The first need is therefore a reader whose whole life lies inside one input. I considered keeping the static reader and clearing it between inputs. CGPSDataReader offers ClearReply for the captured text, but its two splitters are protected members and it has no public reset for them. Feeding it some flushing bytes would depend on the splitters recovering properly, which is part of what this target is meant to test. Building a new reader is the only clean start.

The cost is one construction and one destruction per input. CreateGpsReader gives a reader with a port object that is not opened and a thread that is not started, so I expect this to be cheap, though the executions per second will probably drop somewhat. The destructor stops the thread and closes the port; with neither in use it should return at once, which is worth confirming when the target is first run. A slower target whose findings can be replayed is a better bargain than a faster one whose findings may vanish.

I do not want to lose what the static reader did cover, namely a partial block or line meeting the beginning of another input. Feeding the same input twice to the same reader keeps that situation and makes it deterministic. Take the twelve bytes 05 06 0B 00 followed by "$BIN", 01 00, 02 00. The first pass ends with a complete header and no payload. The second pass begins with exactly the payload and sum that are missing, so the block completes at byte 16 of the combined stream. The same file gives the same block on every replay.

Once the reader starts empty, the harness knows the full stream it has received, and that allows a check that was not possible before. CheckBlock verifies the layout: the tag, an accepted id, the length and the sum. It never compares the block with the input. The sum does not depend on the order of the payload bytes, so if 05 06 came out as 06 05, the sum would still be 0x000B and CheckBlock would accept it. Stale bytes that happen to add up to the same value would pass as well.

A block is contiguous: when a candidate is abandoned, the current byte is offered again as the start of the next one, so nothing is skipped inside a block that succeeds. It also ends with the byte that completes it. The block must therefore equal the last length bytes fed so far. For the standalone splitter that means the tail of the first i + 1 bytes of data. A small helper, CheckTail, does the comparison for both users, and it first requires that length does not exceed the number of bytes fed, so the subtraction cannot wrap.

For the reader, the handler has to know what has been fed. FeedReader appends each byte to a vector before it calls SplitByte, because the handler runs during that call and the final byte of the block must already be recorded. In the sixteen-byte case above, the vector holds 16 bytes, the block is 12 bytes long, and the comparison begins at offset 4. A block that starts in the first pass and ends in the second needs no special treatment, since both passes go into the same vector.

The handler context is also the natural place for the expected id. OnBlock is registered separately for ids 1 and 2, yet both registrations pass nullptr, and the handler accepts either id. If the reader sent a block with id 2 to the handler registered for id 1, the present check would be satisfied. With a BlockContext per registration, the handler requires its own id. This is strictly tighter than the old condition, and it agrees with the reader's interface, where binary handler lists are kept by block id.

Lifetimes need a little care. The vector and both contexts must outlive the reader that holds pointers to them, so they are declared before it and destroyed after it. OnReply needs no context and keeps its nullptr registration.

The check on the captured reply moves into FeedReader with its condition unchanged, so it now runs after each pass instead of once. I leave it as it is because it describes the shape of the text and does not depend on which pass produced the line. An input of size zero still works: both loops do nothing, the vector stays empty, and a new reader has captured no reply.

As for what should be pinned down, the corpus would benefit from the twelve-byte block "$BIN", 01 00, 02 00, 05 06, 0B 00, the same block with id 2, and the rotated form that completes only in the second pass. The first two exercise the per-id contexts and the tail comparison at offset 0 and then, in the second pass, at offset 12. The rotated form shows that leftover state is still reached. Running any of them alone or after other inputs should give the same outcome, which is the property this change is for.

@@ -1,11 +1,13 @@
 // The GPS receiver's byte stream through the block and line splitters, alone and as the reader
 // runs them: no input may crash them, overrun a buffer, or hand on a block or line that is not one.
+// Every input starts with new splitters and a new reader, so a saved input fails again on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/CGPSDataReader.h"
 #include "tests/fuzz/FuzzRequire.h"
@@ -38,6 +40,14 @@
             Require(block[i] == 0);
 }
 
+// A block ends with the byte fed last and has no gaps, so it must equal the last length bytes of
+// what was fed. The sum alone would not show payload bytes that are stale or out of order.
+void CheckTail(const uint8_t* fed, size_t fedSize, const uint8_t* block, size_t length)
+{
+    Require(length <= fedSize);
+    Require(std::memcmp(fed + (fedSize - length), block, length) == 0);
+}
+
 // A line must start with '$', hold only bytes 32 to 127, end in a NUL exactly at length, and not
 // begin like a binary block.
 void CheckLine(const char* line, size_t length)
@@ -50,11 +60,19 @@
     Require(length < 4 || std::memcmp(line, "$BIN", 4) != 0);
 }
 
-// Registered only for ids 1 and 2, so the reader must hand on nothing else here.
-void OnBlock(const uint8_t* block, size_t length, void*)
+// The context of one OnBlock registration: its id, and all bytes its reader was given so far.
+struct BlockContext {
+    uint16_t id;
+    const std::vector<uint8_t>* fed;
+};
+
+// Registered for ids 1 and 2 with a context each, so a block must reach the handler of its own id.
+void OnBlock(const uint8_t* block, size_t length, void* context)
 {
+    const auto* expected = static_cast<const BlockContext*>(context);
     CheckBlock(block, length, true);
-    Require(Le16(block + 4) == 1 || Le16(block + 4) == 2);
+    Require(Le16(block + 4) == expected->id);
+    CheckTail(expected->fed->data(), expected->fed->size(), block, length);
 }
 
 void OnReply(const char* line, void*)
@@ -62,6 +80,21 @@
     CheckLine(line, std::strlen(line));
     // A captured reply is a line whose second character is '>'.
     Require(line[1] == '>');
+}
+
+// Gives the reader one pass of the input and checks the captured reply after it. Each byte is
+// noted in fed first, because the handlers run inside SplitByte.
+void FeedReader(CGPSDataReader& reader, std::vector<uint8_t>& fed, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        fed.push_back(data[i]);
+        reader.SplitByte(data[i]);
+    }
+    const std::string reply = reader.GetReplyText();
+    // The captured reply is empty, or a '$' line ending in a carriage return and line feed, at
+    // most kMaxLine plus those two bytes.
+    Require(reply.empty() || (reply.size() <= CGPSDataReader::LineSplitter::kMaxLine + 2 && reply[0] == '$' &&
+                              reply.compare(reply.size() - 2, 2, "\r\n") == 0));
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
         switch (blocks.Feed(data[i])) {
         case Splitter::Result::Block:
             CheckBlock(blocks.Data(), blocks.Size(), true);
+            CheckTail(data, i + 1, blocks.Data(), blocks.Size());
             break;
         case Splitter::Result::BadSum:
         case Splitter::Result::Abandoned:
@@ -89,22 +123,18 @@
             CheckLine(lines.Line(), lines.Length());
     }
 
-    // The reader is built once with its handlers and kept for the whole run, so whatever it holds
-    // after one input meets the next.
-    static std::unique_ptr<CGPSDataReader> reader = [] {
-        auto r = CreateGpsReader();
-        r->AddBinaryHandler(&OnBlock, 1, nullptr);
-        r->AddBinaryHandler(&OnBlock, 2, nullptr);
-        r->AddReplyHandler(&OnReply, CGPSDataReader::kAllReplyLists, nullptr);
-        r->SetReplyCapture(true);
-        return r;
-    }();
-    for (size_t i = 0; i < size; ++i)
-        reader->SplitByte(data[i]);
-    const std::string reply = reader->GetReplyText();
-    // The captured reply is empty, or a '$' line ending in a carriage return and line feed, at
-    // most kMaxLine plus those two bytes.
-    Require(reply.empty() || (reply.size() <= CGPSDataReader::LineSplitter::kMaxLine + 2 && reply[0] == '$' &&
-                              reply.compare(reply.size() - 2, 2, "\r\n") == 0));
+    // The reader is built for this input alone. It gets the input twice, so whatever it holds
+    // after the first pass meets the start of the second. The contexts must outlive the reader.
+    std::vector<uint8_t> fed;
+    fed.reserve(2 * size);
+    BlockContext first{1, &fed};
+    BlockContext second{2, &fed};
+    const std::unique_ptr<CGPSDataReader> reader = CreateGpsReader();
+    reader->AddBinaryHandler(&OnBlock, first.id, &first);
+    reader->AddBinaryHandler(&OnBlock, second.id, &second);
+    reader->AddReplyHandler(&OnReply, CGPSDataReader::kAllReplyLists, nullptr);
+    reader->SetReplyCapture(true);
+    FeedReader(*reader, fed, data, size);
+    FeedReader(*reader, fed, data, size);
     return 0;
 }
